The linker test accepts any output whose type is EXEC, so an object whose relocations resolve to the wrong places still passes. Make it also check that the linked calls and data words hold the right values in both byte orders, because that is what linking should prove.

After the link, the test only reads the listing and compares the header's Type with EXEC. That shows the linker accepted the object, but not that the relocations mean what the writer intended. A wrong symbol index or a wrong in-place addend can still link cleanly and give an EXEC file.

The linked bytes settle the question. With .text at 0x8000 and ext at 0x9000, the call at 0x8004 sees a pc of 0x800c. The distance is 0xff4 bytes, or 0x3fd words, so the instruction must be 0xeb0003fd. The call at 0x8008 goes back to f at 0x8000 from a pc of 0x8010, which is -4 words, so it must be 0xebfffffc. If the addend of -8 were lost, the first call would become 0xeb0003ff. The present check passes in that case, while the new one fails. In .data, the first word must be 0x9000. The second must equal the address of .data itself, which I take from the listing because the linker chooses it.

Reading these words needs the file's byte order, and the group test already has a lambda that does this for its own section. Copying the shifts into a second test would leave two versions to keep in step, so I move the decoding into the fixture as word_at, which takes the raw bytes and a file offset. The group test's word then only computes its offset from g->off and i, and its expectations stay as they are. Running the program instead would not suit this object, since ext is only an address given to the linker.

The first call's bytes are eb 00 03 fd in the big-endian file and fd 03 00 eb in the little-endian one, and word_at returns the same number for both. This relies on the linker storing big-endian code in the same order as data, which is probably its default when no option asks for byte-swapped code. Both sections are checked for presence before their offsets are used, so a missing one ends the test cleanly.

@@ -12,6 +12,14 @@
 // words, symbols or relocations must be matched in the indexes and offsets both expect.
 class ElfWriter : public ElfWriting {
 protected:
+  // Reads the 32-bit word at an offset of a raw file in the file's own byte order. The top byte is
+  // widened to unsigned first, because shifting a value of 0x80 or more by 24 would not fit in an int.
+  std::uint32_t word_at(const std::vector<std::uint8_t> &bytes, std::size_t offset) const {
+    const std::uint8_t *p = bytes.data() + offset;
+    return big() ? std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]
+                 : std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+  }
+
   // .text calls ext and f; .data holds ext's address and the local l.
   std::string write_object(const std::string &name) {
     std::string path = dir + "/" + name;
@@ -110,6 +118,15 @@
       << errors;
   readelf_listing l = listing(out);
   EXPECT_EQ(l.header.at("Type"), "EXEC");
+  std::vector<std::uint8_t> bytes = readelf_listing::bytes(out);
+  const auto *text = find(l, ".text"), *data = find(l, ".data");
+  ASSERT_TRUE(text != nullptr && data != nullptr);
+  // With .text at 0x8000 and ext at 0x9000, the calls at 0x8004 and 0x8008 count words from a pc 8
+  // bytes ahead: 0x9000 - 0x800c is 0x3fd words, and 0x8000 - 0x8010 is -4 words.
+  EXPECT_EQ(word_at(bytes, text->off + 4), 0xeb0003fdu);
+  EXPECT_EQ(word_at(bytes, text->off + 8), 0xebfffffcu);
+  EXPECT_EQ(word_at(bytes, data->off), 0x9000u);
+  EXPECT_EQ(word_at(bytes, data->off + 4), data->addr);
 }
 
 // A demand-paged executable with .text at 0x8074: its first PT_LOAD takes
@@ -265,14 +282,7 @@
     const auto *g = find(l, ".group");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->type, "GROUP");
-    // Reads the i-th word of the group from the raw file in the file's own byte order. The top
-    // byte is widened to unsigned first, because shifting a value of 0x80 or more by 24 would not
-    // fit in an int.
-    auto word = [&](std::size_t i) {
-      const std::uint8_t *p = bytes.data() + g->off + 4 * i;
-      return big() ? std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]
-                   : std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
-    };
+    auto word = [&](std::size_t i) { return word_at(bytes, g->off + 4 * i); };
     EXPECT_EQ(word(0), GRP_COMDAT);
     // The ring runs a then b, and the words hold section indexes in the opposite order, so b comes
     // first.
